The one-key dialogs lose the end of a long text. Any question or notice longer than 78 characters is cut there, so a question about a file with a very long name can lose its final words, and the user has to answer something they cannot read. Long texts should continue on further rows inside the same box, broken at blanks where possible, up to six rows of 78 characters. The box must stay on the screen, and a yes/no box should still be centred on the current window. Texts that fit on one row must look exactly as they do now.

`ask_key` begins by reducing its text to `text.substr(0, 78)`, and everything after that works on the shortened copy. The limit itself is sound: 78 characters plus two frame columns fill the 80-column screen. The trouble is that the remainder is dropped without any sign. The frame looks complete, so the user has no hint that words are missing.

This matters most for `ask_yes_no`. The question asked before an unsaved file is discarded is built from the file's base name followed by a message text, so the variable part comes first and the meaning comes last. A long name therefore pushes out exactly the words that say what Y and N will do. A notice suffers less, but it can still lose the tail of a path.

I considered shortening the text in the middle instead, which would keep the box at three rows. `ask_key` receives one finished string, though, and cannot tell which part is a name and which is the question, so it could remove the wrong half. Widening the box is impossible at 80 columns. Continuing on further rows keeps all the words and needs no new argument from callers, so that is what I choose.

A small helper, `wrap_text`, splits the text into pieces of at most 78 characters. It looks for the last blank at or before index 78, so a word that ends exactly at the edge stays whole, and it drops the blanks at the break. A path without blanks is split at 78. The same hard split applies when the only blanks found are leading ones; otherwise a text that starts with a blank and a long name would get an empty first row. If nothing but blanks follows a break, no extra row is made.

The number of rows needs a bound, and I set it at six, which gives 468 characters. That should be ample for a file name plus a sentence. It also keeps the tallest box at eight rows, so `dialog_row` always has a valid range to clamp into on a 25-row screen. A text that still does not fit has its sixth row cut at 78 characters, as the single row is today.

Take a text of 90 characters without a blank. Today `length` is 78, `left` is 1, the frame spans columns 1 to 80 and rows `topRow` to `topRow + 2`, and the last 12 characters vanish, with the cursor held at column 80. With wrapping, the rows hold 78 and 12 characters, the frame has the same columns but ends at `topRow + 3`, and the cursor stands at column 14 of row `topRow + 2`, directly after the last character. A text of 30 characters gives one piece, so `left` is 24, the bottom row is `topRow + 2` and the cursor is at column 55, all as now.

The cursor position is used twice: once when the box is drawn, and again in the `help` lambda after the help screen returns. Both have to agree on the end of the last row, so I compute `endRow` and `endCol` once and use them in both places. The box width comes from the longest row, not the last one, because a break at a blank can leave any row shorter than the others.

Callers choose `topRow` for a three-row box; the setup notices, for instance, pass `dialog_row(3)`. A taller box started there could run past the bottom of the screen, so `ask_key` moves a wrapped box up when necessary. With two rows of text on a 25-row screen, a `topRow` of 23 becomes 22 and the frame ends on row 25. I apply this only when there is more than one row, so that a one-row box appears on exactly the row its caller asked for.

`ask_yes_no` can do better than that, because it picks the row itself. Its present formula is the one `dialog_row` uses with a height of 3, including row 20 when there is no window, so it can simply ask `dialog_row` for the real height. For a window on rows 3 to 24, a one-row question still starts on row 12, and a two-row question starts on row 11. The text is wrapped a second time inside `ask_key`, which is negligible for a dialog that waits for a key.

Tests should pin down a text of exactly 78 characters staying on one row, a 79-character text ending in a blank gaining no extra row, a break at a blank, a hard split of an unbroken name, and a wrapped box near the bottom staying on screen. The accepted keys are not affected. A taller box covers more cells, so `box_open` probably needs more memory for it, and it is worth checking a long error text with the heap nearly full. The declaration's comment still speaks of a 3-row box, which remains true for texts that fit on one row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/display/colours.h"
 #include "editor/display/input.h"
@@ -46,6 +47,28 @@
 
 bool accepts(std::span<const uint8_t> accepted, uint8_t code) {
   return std::find(accepted.begin(), accepted.end(), code) != accepted.end();
+}
+
+// The longest row of text that fits between the frame columns of an 80-column box, and the most
+// rows of text `ask_key` shows.
+constexpr size_t kMaxTextWidth = 78;
+constexpr size_t kMaxTextRows = 6;
+
+// Splits a text into the rows `ask_key` shows; there is always at least one. A row ends at a blank
+// where it can, and the blanks at the break are dropped; a longer word (a path) is split at the
+// full width. What does not fit in the last row is cut.
+std::vector<std::string_view> wrap_text(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kMaxTextWidth && lines.size() + 1 < kMaxTextRows) {
+    size_t cut = text.rfind(' ', kMaxTextWidth);
+    // A break inside the leading blanks would only make an empty row.
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = kMaxTextWidth;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    if (text.empty()) return lines;
+  }
+  lines.push_back(text.substr(0, kMaxTextWidth));
+  return lines;
 }
 
 // Paints every cell of the inclusive rectangle. Corners and edges take style characters 0-7 in the
@@ -179,9 +202,14 @@
 
 uint8_t ask_key(std::string_view text, int topRow, std::initializer_list<uint8_t> accepted,
                 int kind) {
-  // A longer text (a long path in a notice) is cut so the box keeps its frame.
-  text = text.substr(0, 78);
-  const int length = static_cast<int>(text.size());
+  // A longer text (a long path in a notice) goes on in further rows so the box keeps its frame.
+  const std::vector<std::string_view> lines = wrap_text(text);
+  const int rows = static_cast<int>(lines.size());
+  int length = 0;  // of the longest row
+  for (const std::string_view line : lines) length = std::max(length, static_cast<int>(line.size()));
+  // Callers choose the row for a three-row box; a taller one moves up when it would leave the
+  // screen.
+  if (rows > 1) topRow = std::min(topRow, screen_rows() - rows - 1);
   // Centres a box of length + 2 columns on 80. Example: a 30-character text gives left = 24 and a
   // box spanning columns 24-55; left is never below 1.
   const int left = std::max(1, (80 - length) / 2 - 1);
@@ -193,10 +221,14 @@
   // The block cursor is switched off while the box is up and restored after it closes.
   const bool blockCursor = Installed.blockCursorOn;
   Installed.blockCursorOn = false;
-  SavedBox box = box_open(kSingleFrame, left, topRow, left + length + 1, topRow + 2, kind);
+  // The cursor waits just after the last row of the text.
+  const int endRow = topRow + rows;
+  const int endCol = std::min(80, left + 1 + static_cast<int>(lines.back().size()));
+  SavedBox box = box_open(kSingleFrame, left, topRow, left + length + 1, topRow + rows + 1, kind);
   if (box.drawn) {
-    put_text(text, topRow + 1, left + 1, BoxTextAttr[kind]);
-    platform::video().setCursor(topRow + 1, std::min(80, left + 1 + length));
+    for (int i = 0; i < rows; ++i)
+      put_text(lines[static_cast<size_t>(i)], topRow + 1 + i, left + 1, BoxTextAttr[kind]);
+    platform::video().setCursor(endRow, endCol);
     platform::video().setCursorType(OverwriteShape);
   }
   // A question (a box with answers besides Esc) explains its command on
@@ -208,7 +240,7 @@
   auto help = [&] {
     if (!question || FieldHelpHook == nullptr) return;
     FieldHelpHook();
-    if (box.drawn) platform::video().setCursor(topRow + 1, std::min(80, left + 1 + length));
+    if (box.drawn) platform::video().setCursor(endRow, endCol);
   };
   uint8_t code = 0;
   for (;;) {
@@ -241,13 +273,10 @@
   return code;
 }
 
-// Example: a window on rows 3-24 gives (3 + 24 - 3) / 2 = 12, clamped so the three-row box stays
-// on screen; with no window the box starts on row 20.
+// Example: in a window on rows 3-24 a one-row question starts on (3 + 24 - 3) / 2 = 12 and a
+// two-row question on (3 + 24 - 4) / 2 = 11; with no window `dialog_row` gives row 20.
 bool ask_yes_no(std::string_view text) {
-  int row = 20;
-  if (OpenWindowCount > 0 && CurrentWindow != nullptr)
-    row = std::clamp((CurrentWindow->topRow + CurrentWindow->bottomRow - 3) / 2, kFirstTextRow,
-                     screen_rows() - 3);
+  const int row = dialog_row(static_cast<int>(wrap_text(text).size()) + 2);
   const uint8_t key = ask_key(text, row, {letter('N'), letter('Y'), 27}, kOrdinaryBox);
   // Esc answers No and also sets the abort flag; an abort (code 0) also answers No.
   if (key == 27) AbortFlag = true;
